The tests for refused settings values are too weak. The line-break test only tries CR LF, so mishandling a lone LF or CR would go unnoticed. The outer-blank checks lack an accepted counterpart and ignore section and key names. These cases should be pinned down, because a wrongly stored value changes what the settings file says.

ValueWithALineBreakIsRefusedAndTheFileKept writes one value, "x.dat\r\n[Color]\r\nBack=0", and expects the file to stay as it was. That value contains both CR and LF, so a refusal that looks for only one of the two characters still passes. IniDocument::parse ends a line at CR LF, LF or CR, so each of them alone splits a stored value. The test's own comment speaks of a file name that holds a newline, and on a POSIX system that is typically a lone LF, which the test never tries.

The two isStorable checks on outer blanks have a similar weakness. Both expect false, so on their own they would also pass if isStorable refused any value containing a blank, or any value at all. The contract of isStorable also refuses blanks around a name, but both calls pass the clean names "Data" and "File".

For line breaks I run the same write and comparison once for each of the three line ends. I restore the file at the start of each round, so a failure in one round cannot spoil the next, and the failure message shows which line break was used. I keep going through write and readBytes instead of only asking isStorable, because the promise that matters is that the file keeps its bytes. For blanks, "/a .dat" serves as the accepted counterpart, and " Data" and "File\t" cover the names.

Suppose the refusal looked only for CR. The present value is still refused and the test passes. With "x.dat\n[Color]\nBack=0" the file would become "[Data]\r\nFile=x.dat\n[Color]\nBack=0\r\n", which differs from the expected "[Data]\r\nFile=a.dat\r\n", so the new round fails. Likewise, an isStorable that refused every blank satisfies both present checks but fails on "/a .dat". The documented contract already gives the expected results, so the program itself should need no change.

@@ -91,6 +91,10 @@
     EXPECT_EQ(read("Data", "Blank", "d"), "") << "present, and empty";
     EXPECT_FALSE(IniDocument::isStorable("Data", "File", " /a.dat")) << "it would not read back as written";
     EXPECT_FALSE(IniDocument::isStorable("Data", "File", "/a.dat\t"));
+    // A blank inside is accepted, so it is the outer place of the blank that is refused above.
+    EXPECT_TRUE(IniDocument::isStorable("Data", "File", "/a .dat"));
+    EXPECT_FALSE(IniDocument::isStorable(" Data", "File", "/a.dat")) << "blanks around names go as well";
+    EXPECT_FALSE(IniDocument::isStorable("Data", "File\t", "/a.dat"));
 }
 
 TEST_F(IniFileTest, MissingFileReadsEveryKeysDefault)
@@ -273,12 +277,16 @@
 TEST_F(IniFileTest, ValueWithALineBreakIsRefusedAndTheFileKept)
 {
     const std::string before = "[Data]\r\nFile=a.dat\r\n";
-    withFile(before);
-    // A file name may hold a newline; written raw it would forge a key of its own.
-    write("Data", "File", "x.dat\r\n[Color]\r\nBack=0");
-    // The helper stores the document even though the value was refused, so this also shows that an
-    // unchanged document is written back byte for byte.
-    EXPECT_EQ(readBytes(path), before);
+    // LF and CR each end a line on their own, so each is tried alone: CR LF would be refused even
+    // by a check that looked for only one of the two.
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        withFile(before);
+        // A file name may hold a newline; written raw it would forge a key of its own.
+        write("Data", "File", std::string("x.dat") + lineBreak + "[Color]" + lineBreak + "Back=0");
+        // The helper stores the document even though the value was refused, so this also shows that
+        // an unchanged document is written back byte for byte.
+        EXPECT_EQ(readBytes(path), before) << "line break: " << ::testing::PrintToString(lineBreak);
+    }
 }
 
 } // namespace
